The exchange tables hold copies of each other's text, but nothing keeps the copies the same size. The width of CompanyName is written out separately in DCCompany, DCShop and DCEmployee. The vehicle columns CP, XH, SN and Color are written out in both DCVehicle and DCSQ, and only a comment says that their widths match. If someone widens one place and forgets another, a value that one table accepts no longer fits in the other. Please declare the company name and these four vehicle columns once each. The resulting tables must stay exactly as they are: same columns, order, widths and versions.

The exchange tables refer to each other by copied text instead of by key. A shop or an employee carries its company's name, and a request in DCSQ carries the vehicle's CP, XH, SN and Color. That only works if the copy is at least as wide as the source. Today the widths do agree: CompanyName is `notNull(text("CompanyName", 50))` in three tables, and the four vehicle columns are 25, 25, 20 and 20 in both DCVehicle and DCSQ. But the agreement comes from typing the same numbers repeatedly, and the only thing that states it for the vehicle is the comment above DCSQ.

The weakness shows at the next change of width. Suppose CP has to hold 30 characters. Under the present lines that value is too long for both tables, since both say 25. If a maintainer raises DCVehicle to 40 and misses DCSQ, the vehicle can be stored, but a request that copies its CP meets a column that still takes 25. The database layer has an error number for a value longer than its column, so the mistake would probably surface as a refused request, far from the schema line that caused it. CompanyName has the same trap with one more table: widening it in DCCompany alone allows a company whose shops and employees cannot carry its full name.

I want each shared declaration to exist in one place. For the company, a small function `companyName()` returns the not-null column of width 50, and the three tables call it. For the vehicle, `vehicleColumns()` takes the table's key column and the columns particular to that table, and puts the four vehicle columns between them. With the new lines, changing CP to 40 inside `vehicleColumns()` gives 40 in both tables, so the 30-character value fits the offer and the request alike. The same applies to the upgrade marker: `ColumnDef` has a `widened` version that makes older databases rebuild the table, and setting it on the shared column sets it for each table that uses the column.

I considered named constants for the widths. They would tie the numbers together, but each table would still repeat the column names, and a `widened` marker could still be put on one copy and forgotten on the other. A static check comparing the two lists would not work well either, because `ColumnDef` holds a `QString` and the tables are built at load time. Sharing the column definitions themselves covers name, width, not-null and version together, and needs nothing beyond what the schema header already offers.

Column order needs care, because the create statements are made from these lists and a rebuilt table probably follows them too. In both vehicle tables the key comes first, the four vehicle columns follow, and the rest comes after, so one function can serve both without moving anything. DCVehicle still yields DCVehicleID, CP, XH, SN, Color, Status, RShop, DateOff. DCSQ still yields DCSQID, the same four, and then FCF through Descri. Since no column, width or version differs, an existing database has nothing to upgrade.

I am leaving the shop name alone. RShopName is 30 wide, while RShop, FCF and JSF are 50, so a shop name already fits wherever it is copied, and bringing those under one declaration would change stored widths. Status also appears in both vehicle tables at width 50, but there it describes the offer in one and the request in the other, so it stays with each table's own columns. The comment above DCSQ has to change slightly: it should say that the request uses the columns DCVehicle has for the vehicle, instead of promising equal widths by hand.

A test can work from `Schema::instance()`. It should look up DCVehicle and DCSQ, check the full list of column names in order, and compare the name, type and size of columns two to five between the two tables. It should also check that CompanyName is not null and 50 wide in DCCompany, DCShop and DCEmployee. Those checks hold before and after this work, which is what I want from a change that must leave the tables as they are.

@@ -4,6 +4,24 @@
 #include "deploy/schema/Schema.h"
 
 namespace zarv::deploy {
+
+namespace {
+
+// The company's name, in DCCompany and in the tables that refer to a company by it. Its width is
+// given here alone, so a name that DCCompany takes also fits the rows that refer to it.
+ColumnDef companyName() { return col::notNull(col::text("CompanyName", 50)); }
+
+// The columns of a table whose rows describe a vehicle: the table's key, the vehicle's own text,
+// then what the table adds. A request copies that text from DCVehicle, so both tables take its
+// names and widths from here; a column widened here is widened in both.
+std::vector<ColumnDef> vehicleColumns(ColumnDef key, const std::vector<ColumnDef>& rest) {
+    std::vector<ColumnDef> columns = {std::move(key), col::text("CP", 25), col::text("XH", 25),
+                                      col::text("SN", 20), col::text("Color", 20)};
+    columns.insert(columns.end(), rest.begin(), rest.end());
+    return columns;
+}
+
+}  // namespace
 
 // Runs at load time through the macro and adds five tables to the shared Schema, which later makes
 // the SQL for each engine from them. They join at version 3 and get no seed rows here. TableDef
@@ -14,7 +32,7 @@
     // Both engines let a unique index hold many NULLs, so the name is also notNull; without it,
     // several nameless companies could be stored.
     schema.addTable({.name = QStringLiteral("DCCompany"),
-                     .columns = {id("DCCompanyID"), notNull(text("CompanyName", 50))},
+                     .columns = {id("DCCompanyID"), companyName()},
                      .indexes = {{.name = QStringLiteral("ux_dccompany_name"),
                                   .columns = {QStringLiteral("CompanyName")},
                                   .unique = true,
@@ -23,7 +41,7 @@
     // The unique key is the shop name alone, not company and name: if one company has a shop
     // "Central", a second company cannot add another "Central".
     schema.addTable({.name = QStringLiteral("DCShop"),
-                     .columns = {id("DCShopID"), notNull(text("RShopName", 30)), notNull(text("CompanyName", 50)),
+                     .columns = {id("DCShopID"), notNull(text("RShopName", 30)), companyName(),
                                  text("Address", 50), text("Phone", 15), text("Email", 20), text("Contract", 20),
                                  text("Descri", 100), text("BH", 100), text("PostID", 100)},
                      .indexes = {{.name = QStringLiteral("ux_dcshop_name"),
@@ -34,23 +52,23 @@
     // No unique index here, so one company may hold the same name twice. ZhuCeTime is a datetime
     // but GuoQiTime is plain text, so the column type sets no date form for it.
     schema.addTable({.name = QStringLiteral("DCEmployee"),
-                     .columns = {id("DCEmployeeID"), notNull(text("CompanyName", 50)), text("EmployeeName", 30),
+                     .columns = {id("DCEmployeeID"), companyName(), text("EmployeeName", 30),
                                  text("Phone", 30), datetime("ZhuCeTime"), text("Descri", 100), text("Posi", 30),
                                  text("GuoQiTime", 30)},
                      .since = 3});
     // The index is not unique, since one shop may have many rows.
     schema.addTable({.name = QStringLiteral("DCVehicle"),
-                     .columns = {id("DCVehicleID"), text("CP", 25), text("XH", 25), text("SN", 20), text("Color", 20),
-                                 text("Status", 50), text("RShop", 50), text("DateOff", 50)},
+                     .columns = vehicleColumns(id("DCVehicleID"),
+                                               {text("Status", 50), text("RShop", 50), text("DateOff", 50)}),
                      .indexes = {{.name = QStringLiteral("ix_dcvehicle_shop"), .columns = {QStringLiteral("RShop")}, .since = 3}},
                      .since = 3});
-    // The vehicle is held as copied text, with the same widths as in DCVehicle, not by its key, so
+    // The vehicle is held as copied text, in the columns DCVehicle has for it, not by its key, so
     // a request keeps its wording when that row changes. Each index leads with one party and then
     // SQSJ, so one shop's requests on either side can be read in time order without a sort.
     schema.addTable({.name = QStringLiteral("DCSQ"),
-                     .columns = {id("DCSQID"), text("CP", 25), text("XH", 25), text("SN", 20), text("Color", 20),
-                                 text("FCF", 50), text("JSF", 50), datetime("SQSJ"), text("YCSJ", 50),
-                                 text("YCTS", 50), text("QTYQ", 150), text("Status", 50), text("Descri", 150)},
+                     .columns = vehicleColumns(
+                         id("DCSQID"), {text("FCF", 50), text("JSF", 50), datetime("SQSJ"), text("YCSJ", 50),
+                                        text("YCTS", 50), text("QTYQ", 150), text("Status", 50), text("Descri", 150)}),
                      .indexes = {{.name = QStringLiteral("ix_dcsq_fcf"),
                                   .columns = {QStringLiteral("FCF"), QStringLiteral("SQSJ")},
                                   .since = 3},
